Simplify the drawing code for the placeholder card faces and backs. Each card layer states its inset twice as a position and again, doubled, in its width and height. The two corner marks on a face are separate pairs of text calls with hand-mirrored coordinates, and face and back each spell out their own centred disc with text on it. Adjusting a margin or corner therefore means changing several numbers that must agree. State each of these layout rules once. The generated pictures must stay exactly as they are now.

DrawFace and DrawBack are mostly lists of Canvas calls with literal coordinates, and three layout rules are hidden in those literals. The first rule is that a layer is the whole card shrunk evenly on all sides. The second is that the bottom right corner of a face repeats the top left one, measured from the opposite edges. The third is that both sides of a card have a disc in the middle with a text centred on it.

The inset rule is the most repeated. The paper of a face is filled at 6, 6 with size kW - 12 by kH - 12, and the back has layers at 2, 12 and 16 whose sizes subtract 4, 24 and 32. Each inset is typed twice as a position and twice more, doubled, in the size. If someone changes the 12 and forgets one 24, the layer sits off centre and nothing in the code complains. The outermost layer of each side is the same rule with an inset of 0.

I want one function, FillInset, that takes the inset, the corner radius and the colour, and derives the rectangle. For the paper it gets inset 6 and radius 12, and passes 6, 6, kW - 2 * 6, kH - 2 * 6 and 12 to FillRoundRect, which are the values passed today. For an inset of 0 it passes 0, 0, kW, kH. I keep the radius as a separate argument because it does not follow from the inset: on the back the insets 0, 2, 12 and 16 go with radii 16, 14, 10 and 8, so a formula that fits the first two would give 4 at inset 12 instead of 10.

The corner marks go into DrawIndex, which starts from the top left positions, 26 for x, 30 for the rank and 64 for the suit, and subtracts them from kW and kH when asked for the bottom right corner. That gives kW - 26, kH - 30 and kH - 64, as in the present calls. Passing three coordinates in from DrawFace would also remove the duplicated Text calls, but the mirrored numbers would still be written by hand there. Only the positions are mirrored; the glyphs stay upright, as they are now, and the comment on the function should say so.

The disc and its text become DrawMedallion. The present face code carries a comment that the disc must be drawn before the large suit symbol, or it would cover it. The back depends on the same order for the deck number but does not say so. With both calls inside one function, the order is fixed in one place and the comment belongs there. The radius, the text size and the colours stay arguments, since the face uses 58 and 100 while the back uses 34 and 40.

Boldness needs some care. The ranks and the deck number are drawn bold, while the suit symbols, small and large, are not. Text already defaults bold to false, so DrawMedallion uses the same default: the face omits the argument and the back passes true. DrawIndex sets bold for the rank only.

Two more things could change pixels, the arithmetic and the drawing order. The inset is a float, so the sizes are now computed in float rather than int, but they are small whole numbers that float holds exactly, and FillRoundRect takes floats anyway. The order of the calls to Canvas also stays: on a face the frame, the paper, the top left rank and suit, the bottom right rank and suit, then the disc and the large symbol. On the back the four layers still come before the checkerboard, and the disc still comes after it.

I leave the checkerboard alone, because its tiles are not insets of the card and its loop already states its spacing once. I also leave the repeated Hsv(hue, 0.7f, 0.45f) on the back as it is, since it is a colour choice rather than a layout rule. The art set's version joins the generator's stamp so that changed drawings get rewritten; as no drawing changes here, the version can stay the same.

A useful check is to generate the cards into an empty folder before and after the change and compare the images pixel by pixel. One face with an even suit, one with an odd suit and the backs of two neighbouring decks would exercise the three functions, both ink colours and both parities of the pattern. An empty folder matters because Image skips a file that already exists unless rewriting is requested, so old pictures could make the comparison pass without drawing anything.

@@ -24,29 +24,52 @@
     return static_cast<float>((deck * 57 + 20) % 360);
 }
 
+// Fills the card's outline shrunk by `inset` pixels on every side.
+void FillInset(Canvas& c, float inset, float radius, Rgba colour) {
+    c.FillRoundRect(inset, inset, kW - 2 * inset, kH - 2 * inset, radius, colour);
+}
+
+// The rank and suit in one corner. The bottom right corner uses the top left positions measured
+// from the opposite edges; its glyphs stay upright.
+void DrawIndex(Canvas& c, int number, int suit, Rgba ink, bool bottomRight) {
+    float x = 26, rankY = 30, suitY = 64;
+    if (bottomRight) {
+        x = kW - x;
+        rankY = kH - rankY;
+        suitY = kH - suitY;
+    }
+    c.Text(kRanks[number], 36, ink, x, rankY, true);
+    c.Text(kSuits[suit], 28, ink, x, suitY);
+}
+
+// A disc in the middle of the card with a text on it. The disc must come first, or it would cover
+// the text.
+void DrawMedallion(Canvas& c, float radius, Rgba disc, const std::string& text, int size, Rgba ink,
+                   bool bold = false) {
+    const float cx = kW / 2.0f, cy = kH / 2.0f;
+    c.FillCircle(cx, cy, radius, disc);
+    c.Text(text, size, ink, cx, cy, bold);
+}
+
 void DrawFace(Canvas& c, int deck, int number, int suit) {
     Rgba frame = Hsv(DeckHue(deck), 0.6f, 0.7f);
     Rgba paper = Mix({255, 255, 255, 255}, Hsv(DeckHue(deck), 0.25f, 1), 0.35f);
     Rgba ink = suit % 2 == 0 ? Rgba{200, 30, 40, 255} : Rgba{25, 25, 35, 255};
     // Painted back to front: the paper is inset by 6 pixels, which leaves the frame visible as a
     // border.
-    c.FillRoundRect(0, 0, kW, kH, 16, frame);
-    c.FillRoundRect(6, 6, kW - 12, kH - 12, 12, paper);
-    c.Text(kRanks[number], 36, ink, 26, 30, true);
-    c.Text(kSuits[suit], 28, ink, 26, 64);
-    c.Text(kRanks[number], 36, ink, kW - 26, kH - 30, true);
-    c.Text(kSuits[suit], 28, ink, kW - 26, kH - 64);
-    // The disc must come before the large suit symbol, or it would cover it.
-    c.FillCircle(kW / 2.0f, kH / 2.0f, 58, Mix(paper, frame, 0.25f));
-    c.Text(kSuits[suit], 100, ink, kW / 2.0f, kH / 2.0f);
+    FillInset(c, 0, 16, frame);
+    FillInset(c, 6, 12, paper);
+    DrawIndex(c, number, suit, ink, false);
+    DrawIndex(c, number, suit, ink, true);
+    DrawMedallion(c, 58, Mix(paper, frame, 0.25f), kSuits[suit], 100, ink);
 }
 
 void DrawBack(Canvas& c, int deck) {
     float hue = DeckHue(deck);
-    c.FillRoundRect(0, 0, kW, kH, 16, {150, 150, 150, 255});
-    c.FillRoundRect(2, 2, kW - 4, kH - 4, 14, Hsv(hue, 0.7f, 0.45f));
-    c.FillRoundRect(12, 12, kW - 24, kH - 24, 10, {235, 235, 235, 255});
-    c.FillRoundRect(16, 16, kW - 32, kH - 32, 8, Hsv(hue, 0.65f, 0.6f));
+    FillInset(c, 0, 16, {150, 150, 150, 255});
+    FillInset(c, 2, 14, Hsv(hue, 0.7f, 0.45f));
+    FillInset(c, 12, 10, {235, 235, 235, 255});
+    FillInset(c, 16, 8, Hsv(hue, 0.65f, 0.6f));
     // A checkerboard of 18-pixel tiles; adding the deck number to the parity swaps the filled
     // squares between odd and even decks.
     for (int y = 0; y < 7; ++y)
@@ -54,8 +77,8 @@
             if ((x + y + deck) % 2 == 0)
                 c.FillRoundRect(24 + x * 27.0f, 26 + y * 32.0f, 18, 18, 4, Hsv(hue, 0.5f, 0.8f));
     // Covers the middle of the pattern so the deck number stands on a plain ground.
-    c.FillCircle(kW / 2.0f, kH / 2.0f, 34, {235, 235, 235, 255});
-    c.Text(std::to_string(deck), 40, Hsv(hue, 0.7f, 0.45f), kW / 2.0f, kH / 2.0f, true);
+    DrawMedallion(c, 34, {235, 235, 235, 255}, std::to_string(deck), 40, Hsv(hue, 0.7f, 0.45f),
+                  true);
 }
 
 void Make(Generator& g) {
